The filter benchmarks say what it costs to run a sample through a filter, but not what it costs to set one up. Biquad section, five-band, peaking band, resonator, ladder and state-variable band coefficients are all computed before timing starts. A control that moves during playback triggers that work repeatedly, so a slower design would go unnoticed here. Please measure these set-ups per call, across the section kinds, voicings, pole counts and slopes. Where a design skips repeated settings, show a resting control separately from a moving one. Existing benchmarks must keep their names and settings.

The opening comment promises figures in ns per sample, and the comment above the helpers says that setup is done before the timed loop. That is right for judging a step function, but the design functions are called in this file without being measured. `designBiquadSection`, `designFiveBand`, `designLadder` and `setupSvfBand` each run once, ahead of `runStereoBlocks` or `runUnitPair`, and their cost appears in no result.

That matters because a coefficient design is not a one-off cost in an audio engine. The effect-unit contract has parameters arrive at control rate, between samples, through a set-up call. When an envelope or LFO moves a cutoff, the design runs again and again, and it probably involves a tangent, a sine or a power, which are expensive next to a few multiplications per sample. A regression there would leave all the current figures untouched.

I want separate design cases instead of folding redesigns into the existing stereo cases. Mixing them would change what the present figures mean and break comparison with earlier runs. It would also force me to pick a control interval, and the result would depend on that choice more than on the code being measured. With the cost of one call known, anyone can divide it by whatever interval interests them.

The main trap is caching. The resonator, ladder and state-variable band designs are documented to do nothing when called again with the same clamped arguments, and `setPeakingBand` is documented as free when its four inputs repeat. A naive loop calling `designLadder(u, 4, 1200.0f, 0.6f)` would design the filter once and then time an early return for the rest of the run. The number would look excellent and say nothing about the design.

So the loop needs a frequency that changes on each call. I use a table of 64 frequencies in equal ratios, starting at 100 Hz. The ratio is 100 to the power 1/64, about 1.0746, so the table begins 100, 107.5, 115.5 and ends near 9306 Hz. The entries are distinct, and the step from the last back to the first is also a change, so no two consecutive calls ask for the same value.

The range matters as well. The designs clamp their frequency, and two different requests beyond a clamp would become the same value and hit the cache after all. At 48000 Hz the documented upper limits are 0.44 or 0.45 times the rate, which is 21120 or 21600 Hz, and the lower ones are 1 or 10 Hz. The sweep stays well inside both. The header does not state the limits of `setPeakingBand`, but they are probably similar.

The table is filled before the loop so that the `std::pow` calls do not end up in the measurement. Inside the loop the only overhead is a vector read, an addition and a mask, which is why the table length is a power of two. `DoNotOptimize` on the unit's address together with `ClobberMemory` keeps the compiler from discarding the coefficient writes, as the block loop already does for its output buffers.

A resting control is worth measuring too, because it is likely the more common situation: the owner calls the set-up and nothing has changed. I handle it with a stride of 0 in place of 1, so both variants run the same loop. One design is made before timing, which means that the resting variant times only repeats. The moving variant starts at the second entry, so its first timed call is already a change.

Taking the four-pole ladder as an example, today the file calls `designLadder` once at 1200 Hz and resonance 0.6, outside the timing, and reports only the step. In the moving case the timed calls ask for about 107.5 Hz, then 115.5 Hz, and so on round the table, so each one reaches the design. In the resting case each timed call asks for 100 Hz, which the untimed call has already set, and the result is the cost of the comparison that returns early.

Not every design gets a resting variant. A `StereoBiquad` holds coefficients and state but none of the inputs they came from, so `designBiquadSection` and `designFiveBand` have nothing in the section to compare a repeat against. A second row for them would suggest a distinction that the data structure does not support, so their frequency always moves.

The variants follow the branches that the designs offer. The section design runs over the six values of `BiquadKind`, the resonator over voicings 0 to 2, the ladder over one to four poles, and the state-variable band over both slopes. For the resonator and ladder, one resting row each is enough, since the early return should not depend on the voicing or the number of poles. The arguments have names, because a bare pair such as 1/0 would be hard to read in the output.

The five-band case needs the same fifteen settings that `BM_FiveBandStereo` holds in a local array. I move that table to namespace scope and let both cases read it, with identical values, so the step case still runs the same equalizer. The design case works on its own copy, because it overwrites the second band's frequency on each call. Since `designFiveBand` takes the five sections as an array reference, the shared loop has to accept an array as its unit, which template deduction on a plain `Unit&` allows.

For reporting, one iteration is one design call, so the benchmark library's own time column is already the figure I want. Calling `reportPerSample` with a frame count of 1 would label a per-call cost as `per_sample` and invite a false comparison with the step cases. I leave that counter out and say so in the comment. Both introductory comments need adjusting too, since they would otherwise claim that setup is never timed and that results are all per sample.

There is no numeric assertion to add, because benchmark timings depend on the machine. What should be checked is that the file builds, that the existing benchmark names still appear, and that the moving rows of the caching designs cost clearly more than their resting rows. If the two came out equal, the sweep would be failing to defeat the cache, or a design would have lost its early return, and both of those deserve a look.

@@ -1,4 +1,5 @@
-// Engine-set filter units, two-channel biquad, parametric bands and the 1024-point transform, in ns per sample.
+// Engine-set filter units, two-channel biquad, parametric bands and the 1024-point transform, in ns per sample;
+// the coefficient designs of the biquads, resonator, ladder and state-variable band, in ns per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 using kv25bench::runStereoBlocks;
 
 // Times filter units, biquad chains and the transform, with setup done before the timed loop. The
+// design cases are the exception: runDesign times the coefficient set-up itself, one call per
+// iteration, so their cost is the time column and they report no per_sample counter. The
 // stereo cases hand a per-sample callback to runStereoBlocks, which passes left and right by
 // reference for the callback to overwrite. Units that hold one channel go through runUnitPair,
 // which copies a configured prototype for each side; the biquad cases keep both channels in one
@@ -36,6 +39,37 @@
     });
 }
 
+constexpr int kSweepLength = 64;  // frequencies of a moving control; a power of two
+
+// Settings of the five-band cases: five rows of frequency, gain and Q, one row per section, with
+// the frequency rising from 100 to 12000.
+constexpr float kFiveBands[15] = {100, 3, 0.7f, 400, -4, 1, 1500, 2, 2, 5000, 4, 0.5f, 12000, 3, 0.8f};
+
+// Frequencies in equal ratios from 100 Hz to just under 10 kHz. They all differ, so a walk round the
+// table never asks for the same one twice in a row, and they stay clear of the designs' clamps.
+std::vector<float> frequencySweep() {
+    std::vector<float> sweep(kSweepLength);
+    for (int i = 0; i < kSweepLength; ++i) sweep[i] = 100.0f * std::pow(100.0f, static_cast<float>(i) / kSweepLength);
+    return sweep;
+}
+
+// Times design(unit, frequency) alone. A moving control walks the sweep; one at rest asks for the
+// first frequency again and again, which a design that remembers its inputs answers early.
+template <class Unit, class Design>
+void runDesign(benchmark::State& state, Unit& unit, bool moving, Design design) {
+    const std::vector<float> sweep = frequencySweep();
+    const int stride = moving ? 1 : 0;
+    // The first design of a new unit is never a repeat, so it is made outside the timing.
+    design(unit, sweep[0]);
+    int next = stride;
+    for (auto _ : state) {
+        design(unit, sweep[next]);
+        next = (next + stride) & (kSweepLength - 1);
+        benchmark::DoNotOptimize(&unit);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BiquadStepStereo(benchmark::State& state) {
     kv25::StereoBiquad s;
     kv25::designBiquadSection(s, kRate, kv25::kBiquadBell, 1000.0f, 6.0f, 1.0f);
@@ -51,10 +85,7 @@
 // Five bands in series per channel, as the five-band equalizer runs them.
 void BM_FiveBandStereo(benchmark::State& state) {
     kv25::StereoBiquad sections[5];
-    // Five rows of three values, one row per section, with the first value rising from 100 to
-    // 12000.
-    const float bands[15] = {100, 3, 0.7f, 400, -4, 1, 1500, 2, 2, 5000, 4, 0.5f, 12000, 3, 0.8f};
-    kv25::designFiveBand(sections, kRate, bands, 1.0f);
+    kv25::designFiveBand(sections, kRate, kFiveBands, 1.0f);
     runStereoBlocks(state, kBlock, kLevel, [&](float& l, float& r) {
         for (kv25::StereoBiquad& s : sections) {
             // Each section's output is the next one's input, so the five steps of a channel depend
@@ -79,6 +110,37 @@
 }
 BENCHMARK(BM_ParamEqFourBandsStereo);
 
+// Arg: the BiquadKind. A StereoBiquad keeps no record of its design inputs, so there is no repeat to
+// recognise and the frequency always moves.
+void BM_DesignBiquadSection(benchmark::State& state) {
+    kv25::StereoBiquad s;
+    const int kind = static_cast<int>(state.range(0));
+    runDesign(state, s, true, [kind](kv25::StereoBiquad& x, float f) {
+        kv25::designBiquadSection(x, kRate, kind, f, 6.0f, 1.0f);
+    });
+}
+BENCHMARK(BM_DesignBiquadSection)->ArgName("kind")->DenseRange(kv25::kBiquadLowShelf, kv25::kBiquadBandPass);
+
+// All five sections in one call, with the frequency of the second band moving.
+void BM_DesignFiveBand(benchmark::State& state) {
+    kv25::StereoBiquad sections[5];
+    std::vector<float> bands(kFiveBands, kFiveBands + 15);
+    runDesign(state, sections, true, [&bands](kv25::StereoBiquad (&x)[5], float f) {
+        bands[3] = f;
+        kv25::designFiveBand(x, kRate, bands.data(), 1.0f);
+    });
+}
+BENCHMARK(BM_DesignFiveBand);
+
+// Arg: 1 for a moving frequency, 0 for a repeated one.
+void BM_DesignPeakingBand(benchmark::State& state) {
+    kv25::ParamEqBand band;
+    runDesign(state, band, state.range(0) != 0, [](kv25::ParamEqBand& x, float f) {
+        kv25::setPeakingBand(x, 48000.0f, f, 3.0f, 1.0f);
+    });
+}
+BENCHMARK(BM_DesignPeakingBand)->ArgName("moving")->Arg(0)->Arg(1);
+
 void BM_TapFilterStereo(benchmark::State& state) {
     kv25::TapFilterUnit u;
     u.g = 0.1;
@@ -106,6 +168,39 @@
     runUnitPair(state, u, [](kv25::ToneFilterBUnit& x, float v) { return kv25::toneFilterStepB(x, v, kDrive); });
 }
 BENCHMARK(BM_ToneFilterBStereo);
+
+// Args: the voicing, then 1 for a moving cutoff and 0 for a repeated one.
+void BM_DesignResonator(benchmark::State& state) {
+    kv25::ToneFilterAUnit u;
+    u.prepare(kRate);
+    const int voicing = static_cast<int>(state.range(0));
+    runDesign(state, u, state.range(1) != 0, [voicing](kv25::ToneFilterAUnit& x, float f) {
+        kv25::designResonator(x, voicing, f, 0.6f);
+    });
+}
+BENCHMARK(BM_DesignResonator)
+    ->ArgNames({"voicing", "moving"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0});
+
+// Args: the number of poles, then 1 for a moving cutoff and 0 for a repeated one.
+void BM_DesignLadder(benchmark::State& state) {
+    kv25::ToneFilterBUnit u;
+    u.prepare(kRate);
+    const int poles = static_cast<int>(state.range(0));
+    runDesign(state, u, state.range(1) != 0, [poles](kv25::ToneFilterBUnit& x, float f) {
+        kv25::designLadder(x, poles, f, 0.6f);
+    });
+}
+BENCHMARK(BM_DesignLadder)
+    ->ArgNames({"poles", "moving"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({4, 0});
 
 void BM_StateCircuitStereo(benchmark::State& state) {
     kv25::StateCircuitUnit u;
@@ -149,6 +244,22 @@
     runUnitPair(state, u, [](kv25::BandFilterUnit& x, float v) { return kv25::bandFilterStep(x, v, kDrive); });
 }
 BENCHMARK(BM_BandFilterStereo)->Arg(0)->Arg(1);
+
+// Args: 1 for the 24 dB/octave slope, then 1 for a moving cutoff and 0 for a repeated one.
+void BM_DesignSvfBand(benchmark::State& state) {
+    kv25::BandFilterUnit u;
+    u.prepare(kRate);
+    const uint8_t slope24 = static_cast<uint8_t>(state.range(0));
+    runDesign(state, u, state.range(1) != 0, [slope24](kv25::BandFilterUnit& x, float f) {
+        kv25::setupSvfBand(x, 0, slope24, f, 0.5f);
+    });
+}
+BENCHMARK(BM_DesignSvfBand)
+    ->ArgNames({"slope24", "moving"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0});
 
 template <class S>
 void setSvf(S& s, double fc, double k) {
